The frame-by-frame readout tests do not cover a table readout that is stopped while its request is still unanswered. Check that stopping frees the line, closes the window, reports no result, leaves the table unchanged by a late answer, and allows a new start.

A readout can be ended through `Stop()` when its window is closed early. Its contract is that the line goes back to the dispatcher, the host hears nothing, not even `ReadoutClosed`, and a late answer to the last request is ignored. The delicate moment is when a request is already on the line, because the converter still answers it although the readout no longer waits for the words. That is the moment I want to pin down.

The fixture's `Answer` is awkward for this. It takes the start address from `rig.readout.Progress().Request.Address` at the time of the call, which is right while a readout runs. After a stop I do not want the test to depend on whatever the readout keeps in that field. I therefore let a second helper, `AnswerFrom`, take the address explicitly, and `Answer` passes the current request's address to it. With the address at 0x1000 and a count of 32, `Answer` still feeds the words 0x1000 to 0x101F. `AnswerFrom(0x1000, msg::ConfigWords, 32)` feeds the same words whatever `Progress()` holds. Building the words by hand in the test would also work, but it would repeat the loop that the fixture already has.

The new test first calls `Stop()` with nothing running and expects false. It then starts a table readout, lets one display frame send the request, and stops. After that it expects `Running()` to be false, the busy mode to be `Dispatcher`, and one window close. I copy `TableImage` after the stop and compare it once the late answer has been fed. This way the test does not prescribe what the stop itself does to the image, only that the late words do not change it.

The host checks come after the late answer, so they also catch a result reported because of it: `tables` and `closed` stay empty and `tablesFailed` stays 0. Finally, a new `StartReadout` must be accepted, since a stop that left the readout marked as running would block later ones. I do not check when the restarted readout sends its first request, because that probably depends on the holdoff the stop leaves behind.

@@ -46,9 +46,13 @@
     void AnswerWindowPasses() { rig.clock.now += AnswerWindowMs(); }
     // The converter's answer to the last request: `count` words counting from the address.
     void Answer(std::uint8_t type, std::size_t count) {
+        AnswerFrom(rig.readout.Progress().Request.Address, type, count);
+    }
+    // The same for a request the readout may no longer hold: the words count from `address`.
+    void AnswerFrom(std::uint32_t address, std::uint8_t type, std::size_t count) {
         TWords words(count);
         for (std::size_t k = 0; k < count; ++k)
-            words[k] = static_cast<std::uint16_t>(rig.readout.Progress().Request.Address + k);
+            words[k] = static_cast<std::uint16_t>(address + k);
         rig.FeedPayload(WordsPayload(type, words));
     }
     void BadFrame() {
@@ -240,6 +244,24 @@
     EXPECT_EQ(f.rig.writer.frames.size(), 3u);
 }
 
+TEST(ReadoutFrames, StopFreesTheLineReportsNothingAndALateAnswerIsNotStored) {
+    TFramesRig f;
+    EXPECT_FALSE(f.rig.readout.Stop()); // nothing runs yet
+    ASSERT_TRUE(f.rig.readout.StartReadout(TReadoutMode::Tables));
+    f.Display(); // the request for 0x1000
+    EXPECT_TRUE(f.rig.readout.Stop());
+    EXPECT_FALSE(f.rig.readout.Running());
+    EXPECT_EQ(f.rig.engine.BusyMode(), TBusyMode::Dispatcher);
+    EXPECT_EQ(f.rig.view.closed, 1);
+    const TWords table = f.rig.converter.TableImage;
+    f.AnswerFrom(0x1000, msg::ConfigWords, 32); // the answer comes after the stop
+    EXPECT_EQ(f.rig.converter.TableImage, table);
+    EXPECT_TRUE(f.rig.host.tables.empty());
+    EXPECT_EQ(f.rig.host.tablesFailed, 0);
+    EXPECT_TRUE(f.rig.host.closed.empty());
+    EXPECT_TRUE(f.rig.readout.StartReadout(TReadoutMode::Tables));
+}
+
 TEST(ReadoutFrames, SecondStartIsRefusedWhileOneRuns) {
     TFramesRig f;
     ASSERT_TRUE(f.rig.readout.StartReadout(TReadoutMode::Tables));
